The export, import and delete commands of qor-reg report errors in two ways. Some failures are thrown, while others, along with bad usage, are printed on the spot and returned as an exit status. Export even has to convert one form into the other, and the check for an unknown root key is written out twice. This makes it hard to see which path an error takes and easy to handle a new one differently. Errors that stop a command with a single message should follow one path to the user. Message texts, exit statuses and the order of the checks must stay as they are.

The commands mix two error styles. `CheckExportable` throws `Failure`, while `Export`, `Import` and `Delete` mostly call `Failed` or `UsageError`, which print a message and hand back an exit status for the caller to return. Both styles end in the same output on standard error, so the difference carries no meaning for the user. It only forces a reader to work out, for each error, which route it takes.

`Export` shows the cost most clearly. It wraps its work in a `try` block whose handler does nothing but call `Failed(failure.what())`, and inside that same block a missing key is reported with `return Failed(...)`. So one function has both styles side by side and a handler to translate between them. `Run`, one level up, already catches `ERegistryException` and calls `Failed` in just the same way, so it is the natural place for that translation.

The second awkward point is the key argument. `Export` and `Delete` each call `ParseKeyName` and then build the text `unknown root key in '...'` themselves. In `Export` this also needs a three-line comment, because an empty `key` can mean either that no KEY was given or that its root is unknown, and only the `keyText && !key` test separates the two.

I settle on throwing as the single style. Returning statuses everywhere would not work well, because `CheckExportable` runs inside the callback given to `VisitTree`, and an exception is the direct way out of there. Throwing also lets a helper stop a command without its caller testing a result, which is what the shared key check needs.

Bad usage needs its own type, because it ends with `kUsage` and adds the line `Try 'qor-reg --help'.` to the message. I add `BadUsage` next to `Failure`, and neither derives from the other, so the order of the two handlers in `Run` cannot change the result. A status field inside `Failure` would also work, but `Run` would then have to branch on it to decide on the help line, and two small types say the same thing more plainly. `UsageError` has no caller left after that, so its print statement moves into the handler in `Run`.

The key check becomes `RequireKey`, which returns a plain `KeyName` or throws `BadUsage`. `Delete` then holds a `KeyName` instead of an optional. `Export` still needs an optional, but an empty one now has a single meaning, the whole registry, and the code can split into a plain `if (key)` and `else`. In both functions the check has to stay above the construction of `TRegistry`. If the registry were opened first, a store that cannot be opened could turn status 2 into status 1 for a misspelt root.

Take `qor-reg delete 'HKXX\Foo'`, and assume that `HKXX` is not a known root. Under the present lines `ParseKeyName` gives nothing, and `Delete` returns `UsageError(...)`, which prints `qor-reg: unknown root key in 'HKXX\Foo'` followed by the help line and returns `kUsage`. Under the new lines `RequireKey` throws `BadUsage` with the same text, and `Run` prints the same two lines and returns `kUsage`. For `qor-reg export 'HKCU\Missing'` with no such key, today's code returns `Failed("no such key: HKCU\Missing")`. The new code throws `Failure` with that text, and `Run` passes it to `Failed`, so the output and `kFailed` are the same.

`Import` needs the most care, because an error while applying an operation must leave without reaching `Commit`. Today the handler around `ApplyOne` does this with a `return`; now it throws a new `Failure` carrying the file, the line number and the original message. Either way `transaction` is destroyed without a commit. The difference is that its destructor now runs during stack unwinding, so it still has to be checked that the rollback there does not depend on a normal return. The comment that credits the `return` with skipping `Commit` has to change too.

One failure in `Import` stays a returned status. When the script has parse errors, the loop above has already printed one line for each of them, with the prefix and the file name. Throwing there would either print an extra message or require joining several lines into a single exception text. I leave `return kFailed` in place and add a comment that explains why it differs, since otherwise it would look like an oversight.

There is a small shift in timing. `Failed` used to print while the local `registry` object still existed, and the message now appears after the stack has unwound to `Run`. Nothing in these functions writes to standard error on the way out, so the user should see the same text. The check of `std::cout` after the flush in `Export` remains as well; it throws `cannot write the export` instead of choosing between two return values.

Comments need attention beyond `Import`. The one in `CheckExportable` says that `Export` turns the exception into status 1, which would now be wrong, so it names `Run` instead. The missing-command case moves inside the `try` block in `Run`, so that it reaches the same handler as the wrong argument count and the unknown command at the end of `RunCommand`.

A test should pin down the outside view, since that is what must not move: the exit status and the standard error text for no arguments, an unknown command, a wrong argument count, an unknown root for both export and delete, a root key given to delete, and a missing key. For import it should cover an unreadable file, a file with two bad lines that yields exactly two messages, and an operation that fails after an earlier one has succeeded, with the registry unchanged afterwards. An export that fails on a line break in a value should leave standard output empty.

@@ -54,12 +54,11 @@
     using std::runtime_error::runtime_error;
 };
 
-// Prints and hands back the exit status, so that callers can end with one return statement; it
-// does not leave the program itself.
-int UsageError(const std::string& message) {
-    std::cerr << "qor-reg: " << message << "\nTry 'qor-reg --help'.\n";
-    return kUsage;
-}
+// Bad usage to report with exit status 2. Not derived from Failure, so that Run can tell the two
+// apart and add the pointer to --help.
+struct BadUsage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Messages go to standard error, which keeps standard output free for the text of an export.
 int Failed(const std::string& message) {
@@ -69,8 +68,7 @@
 
 // The text has one entry per line and no way to escape a line break.
 void CheckExportable(const std::string& text, const std::string& key) {
-    // Thrown rather than returned because ExportTree calls this from inside VisitTree's callback;
-    // Export turns it into exit status 1.
+    // Passes through VisitTree's callback up to Run, which turns it into exit status 1.
     if (text.find_first_of("\r\n") != std::string::npos)
         throw Failure("cannot export [" + key + "]: a name or string there holds a line break");
 }
@@ -99,30 +97,33 @@
     return registry.OpenKeyReadOnly("") && (!registry.SubKeys().empty() || !registry.Values().empty());
 }
 
+// The KEY of a command line. Call it before the registry is opened, so that an unknown root ends
+// as bad usage whatever the state of the store.
+KeyName RequireKey(const std::string& keyText) {
+    const std::optional<KeyName> key = ParseKeyName(keyText);
+    if (!key) throw BadUsage("unknown root key in '" + keyText + "'");
+    return *key;
+}
+
 int Export(const std::optional<std::string>& keyText) {
-    // Two cases leave key empty: no KEY was given, which means the whole registry, or the root of
-    // the KEY is unknown. The next line turns away the second, so below it an empty key can only
-    // mean the whole registry.
-    const std::optional<KeyName> key = keyText ? ParseKeyName(*keyText) : std::nullopt;
-    if (keyText && !key) return UsageError("unknown root key in '" + *keyText + "'");
+    // Empty when no KEY was given, which means the whole registry.
+    const std::optional<KeyName> key = keyText ? std::optional(RequireKey(*keyText)) : std::nullopt;
     TRegistry registry;
     // Built whole first, so a failure prints no half export.
     std::ostringstream text;
     text << kRegFileHeader << "\n\n";
-    try {
-        // A missing KEY is an error. For a whole export the result of ExportTree is not looked at,
-        // since HasContent has just opened that root.
-        if (key && !ExportTree(registry, key->root, key->path, text)) return Failed("no such key: " + *keyText);
-        if (!key)
-            for (HKEY root : kAllRoots)
-                if (HasContent(registry, root)) ExportTree(registry, root, "", text);
-    } catch (const Failure& failure) {
-        return Failed(failure.what());
+    if (key) {
+        if (!ExportTree(registry, key->root, key->path, text)) throw Failure("no such key: " + *keyText);
+    } else {
+        // The result of ExportTree is not looked at, since HasContent has just opened that root.
+        for (HKEY root : kAllRoots)
+            if (HasContent(registry, root)) ExportTree(registry, root, "", text);
     }
     std::cout << text.str() << std::flush;
     // The flush above brings a write error such as a full disk to light, so the state of the
     // stream can decide the exit status.
-    return std::cout ? kOk : Failed("cannot write the export");
+    if (!std::cout) throw Failure("cannot write the export");
+    return kOk;
 }
 
 // --- import ---------------------------------------------------------------
@@ -162,11 +163,12 @@
 
 int Import(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Failed("cannot read " + file);
+    if (!in) throw Failure("cannot read " + file);
     const RegScript script = ParseRegFile(in);
     for (const std::string& error : script.errors) std::cerr << "qor-reg: " << file << ": " << error << '\n';
     // The registry has not been opened yet, so a file with errors ends here with its messages and
-    // without a change.
+    // without a change. The loop above has printed one message for each error, so this failure is
+    // returned and not thrown.
     if (!script.errors.empty()) return kFailed;
     TRegistry registry;
     // All or nothing: a failure, a kill or a crash half-way leaves the
@@ -174,11 +176,11 @@
     TRegistryTransaction transaction(registry);
     for (const RegOperation& operation : script.operations) {
         // What ApplyOne throws carries no place in the file, so the operation's line is added
-        // here. The return skips Commit, which gives up the operations already applied.
+        // here. The throw skips Commit, which gives up the operations already applied.
         try {
             ApplyOne(registry, operation);
         } catch (const std::exception& error) {
-            return Failed(file + ": line " + std::to_string(operation.line) + ": " + error.what());
+            throw Failure(file + ": line " + std::to_string(operation.line) + ": " + error.what());
         }
     }
     // Must come after the last operation: only here do the changes become lasting.
@@ -189,16 +191,15 @@
 // --- delete ---------------------------------------------------------------
 
 int Delete(const std::string& keyText) {
-    const std::optional<KeyName> key = ParseKeyName(keyText);
-    if (!key) return UsageError("unknown root key in '" + keyText + "'");
+    const KeyName key = RequireKey(keyText);
     // Both tests on the KEY come before the registry is opened, so bad usage ends with status 2
     // without touching it.
-    if (IsRoot(*key)) return UsageError("a root key cannot be deleted");
+    if (IsRoot(key)) throw BadUsage("a root key cannot be deleted");
     TRegistry registry;
-    registry.SetRootKey(key->root);
+    registry.SetRootKey(key.root);
     // Unlike [-KEY] in an import, a missing key is a failure here.
-    if (!registry.KeyExists(key->path)) return Failed("no such key: " + keyText);
-    if (!registry.DeleteKey(key->path)) return Failed("cannot delete " + keyText);
+    if (!registry.KeyExists(key.path)) throw Failure("no such key: " + keyText);
+    if (!registry.DeleteKey(key.path)) throw Failure("cannot delete " + keyText);
     return kOk;
 }
 
@@ -219,14 +220,20 @@
     // The three known commands get this far only when the tests above turned down the number of
     // arguments, as for "delete" without a KEY.
     if (command == "export" || command == "import" || command == "delete")
-        return UsageError("wrong number of arguments for '" + command + "'");
-    return UsageError("unknown command '" + command + "'");
-}
-
+        throw BadUsage("wrong number of arguments for '" + command + "'");
+    throw BadUsage("unknown command '" + command + "'");
+}
+
+// Turns what the commands throw into a message and an exit status.
 int Run(const std::vector<std::string>& args) {
-    if (args.empty()) return UsageError("a command is needed");
     try {
+        if (args.empty()) throw BadUsage("a command is needed");
         return RunCommand(args);
+    } catch (const BadUsage& error) {
+        std::cerr << "qor-reg: " << error.what() << "\nTry 'qor-reg --help'.\n";
+        return kUsage;
+    } catch (const Failure& error) {
+        return Failed(error.what());
     } catch (const ERegistryException& error) {
         // A store that cannot be read or written.
         return Failed(error.Message());
